The header list tests exercise only a list with its default settings. They never use "=" as the separator, a different fold width, or folding switched off. They also never read a repeated header by its index, or remove a header that has a continuation line. A mistake in any of these could damage a letter's headers unnoticed.

Please cover these cases. Folded lines at both the default and a narrower width should meet the same layout rules, and a folded subject containing an encoded word should read back unchanged. Keep every existing check.

The present tests build every TMxHeaderList with no arguments and leave its public settings alone. That exercises the ": " separator, a FoldLength of 78 and Folding switched on. The class also accepts another separator, because parts read from a letter keep their extra header lines as "name=value", and it lets a caller change the width or turn folding off. A regression in any of those settings would leave the present tests green, so the gap is in coverage and nothing here points to a fault in the class.

The folding test has the right layout rules, but they sit in a loop with the literal 78 inside it. That loop checks that no line exceeds the width, that no line ends in a blank, and that each line after the first begins with a space. I want the same rules at a width of 30 and for the encoded-word subject, which today is only checked for taking more than one line and searched for the intact word. Copying the loop twice would let the copies drift apart, so I move it into a small function in an anonymous namespace that takes the list and the width. It carries over all three checks and prints the offending line for each of them.

For the width test I choose six short addresses as the value. "To: " plus that value is 76 characters long, so at the default width of 78 it stays on one line. With FoldLength at 30 the same value must wrap, and since two lines of 30 hold only 60 characters, at least three lines are needed. I therefore expect a count greater than two. I do not pin the exact text of each line, because the position of each break is a choice of the wrapping code, whereas the width and the layout are what it promises.

The same test then sets Folding to false while FoldLength is still 30, and sets the same value again. The result must be one physical line equal to "To: " followed by the whole value. Keeping the narrow width in place matters here: at 78 the value would fit on one line anyway, and the check could not tell whether Folding had any effect. Because the list already holds the wrapped header at that point, the count of one also shows that the earlier continuation lines are gone.

Wrapping is only safe if reading the header back gives the original value, so I check Values after wrapping at 30. Every comma in the address list is followed by a single blank, so joining the pieces with one blank restores the value exactly. The encoded-word subject gets the same check at 78. Its breaks can fall only at blanks outside the word, so "Shift report", the word and the text after it must come back as one string. The existing search for the word stays, since it looks at the physical lines, whereas Values looks at the joined result.

The separator needs a test of its own, because it affects both reading and writing. With "=" as the separator, the line "Content-Location=body.htm" must have the name "Content-Location", and a lookup in lower case must give "body.htm". Setting X-Part to "one" must append "X-Part=one", and setting the first header under a lower-case name must rewrite line 0 in that spelling. I keep colons out of these lines, because the description of Name mentions both ':' and the separator's first character, and a line containing both would make the test rest on a detail I would have to check first.

Repeated headers are ordinary in mail, with Received as the usual example. In the lookup test, Received takes lines 0 to 2, Subject is at 3 and X-Empty is at 4, so another "Received: from c" lands at 5. IndexOfName must still return 0, since it is declared to give the first line of that name. ValueFromIndex(0) must return the joined text "from a by b; Thu, 5 Dec 2024", and ValueFromIndex(5) must return "from c". I add this line after the existing checks so that none of the earlier positions move.

Removal is currently tested with "A: 1", a header of a single line. If removal took only the first line of a longer header, its continuation line would stay behind and be read as part of the header above it, which would quietly corrupt that header. At the end of that test the list holds three lines, the last being "C: 3". I append "Folded: x", a tab continuation and "D: 4", then remove the folded header. Four lines must remain, with "C: 3" at 2 and "D: 4" at 3.

FoldedLines is declared to give the physical lines that a name and value become. After setting the long To value, I compare its result with Lines(). Both describe the same header under the same settings, so they should be equal, and this ties the function that only computes lines to the one that stores them. It belongs beside the layout check, where the list holds nothing but that header.

I considered calling FoldHeaderLine directly with its width and its count of protected characters. I leave that out, because the exact boundary of the protected part probably needs a look at the implementation before a test fixes it. Going through SetValue also tests what callers rely on, namely that the list passes its own settings on to the wrapping. The comment at the top of the file should mention the list's settings too, since the tests now cover them.

@@ -1,9 +1,26 @@
-// Header lines: lookup with continuations, in-place replacement, removal and folding.
+// Header lines: lookup with continuations, in-place replacement, removal and folding, with the
+// default settings and with another separator, another fold width and folding switched off.
 #include <gtest/gtest.h>
 
 #include "mail/header_list.h"
 
 using namespace tzn;
+
+namespace {
+
+// The layout of folded lines: none is longer than `width` or ends in a blank, and each line after
+// the first starts with a space.
+void ExpectFoldedWithin(const TMxHeaderList& h, size_t width) {
+    for (size_t i = 0; i < h.Count(); ++i) {
+        EXPECT_LE(h[i].size(), width) << h[i];
+        EXPECT_NE(h[i].back(), ' ') << h[i];
+        if (i > 0) {
+            EXPECT_EQ(h[i][0], ' ') << h[i];
+        }
+    }
+}
+
+} // namespace
 
 // Continuation lines, whether they start with a tab or spaces, join the line above with one space,
 // and values are trimmed. An empty value and a missing header both give "".
@@ -22,6 +39,11 @@
     EXPECT_EQ(h.IndexOfName("Subject"), 3);
     // A continuation line has no name of its own.
     EXPECT_EQ(h.Name(1), "");
+    // A repeated name is found at its first line; the later header is read by its index.
+    h.Add("Received: from c");
+    EXPECT_EQ(h.IndexOfName("received"), 0);
+    EXPECT_EQ(h.ValueFromIndex(0), "from a by b; Thu, 5 Dec 2024");
+    EXPECT_EQ(h.ValueFromIndex(5), "from c");
 }
 
 // SetValue rewrites the header's first line and drops its continuations, so " continued" goes and
@@ -44,6 +66,14 @@
     EXPECT_EQ(h[0], "long: short");
     h.SetValue("Nothing", ""); // removing what is not there changes nothing
     EXPECT_EQ(h.Count(), 3u);
+    // A continuation line goes with its header, or it would join the header above.
+    h.Add("Folded: x");
+    h.Add("\ty");
+    h.Add("D: 4");
+    h.SetValue("Folded", "");
+    ASSERT_EQ(h.Count(), 4u);
+    EXPECT_EQ(h[2], "C: 3");
+    EXPECT_EQ(h[3], "D: 4");
 }
 
 // Folding keeps every line within 78 characters with no trailing blank, and continuation lines
@@ -55,13 +85,9 @@
                         "second@b.ru, third@b.ru, fourth@b.ru";
     h.SetValue("To", value);
     ASSERT_GT(h.Count(), 1u);
-    for (size_t i = 0; i < h.Count(); ++i) {
-        EXPECT_LE(h[i].size(), 78u) << h[i];
-        EXPECT_NE(h[i].back(), ' ');
-        if (i > 0) {
-            EXPECT_EQ(h[i][0], ' ');
-        }
-    }
+    ExpectFoldedWithin(h, 78);
+    // FoldedLines computes the same lines that SetValue stores.
+    EXPECT_EQ(h.FoldedLines("To", value), h.Lines());
     EXPECT_NE(h[0].find("\"Quoted, name with, commas, that, must, not, break, here\""),
               std::string::npos);
     // Values undoes the folding exactly.
@@ -91,4 +117,40 @@
     for (size_t i = 0; i < h.Count(); ++i)
         all += h[i] + "\n";
     EXPECT_NE(all.find(word), std::string::npos) << all;
+    ExpectFoldedWithin(h, 78);
+    EXPECT_EQ(h.Values("Subject"), "Shift report " + word + " and more words after it");
 }
+
+// A list made with "=" reads and writes its lines as "name=value".
+TEST(HeaderListTest, SeparatorAppliesToReadingAndWriting) {
+    TMxHeaderList h("=");
+    h.Add("Content-Location=body.htm");
+    EXPECT_EQ(h.Name(0), "Content-Location");
+    EXPECT_EQ(h.Values("content-location"), "body.htm");
+    h.SetValue("X-Part", "one");
+    h.SetValue("content-location", "start.htm");
+    ASSERT_EQ(h.Count(), 2u);
+    EXPECT_EQ(h[0], "content-location=start.htm");
+    EXPECT_EQ(h[1], "X-Part=one");
+}
+
+// FoldLength sets the width that SetValue wraps at, and Folding switches the wrapping off.
+TEST(HeaderListTest, FoldLengthAndFoldingControlWrapping) {
+    TMxHeaderList h;
+    const std::string value = "first@b.ru, second@b.ru, third@b.ru, fourth@b.ru, "
+                              "fifth@b.ru, sixth@b.ru";
+    // The whole line takes 76 characters, so it fits the default width of 78.
+    h.SetValue("To", value);
+    EXPECT_EQ(h.Count(), 1u);
+    // Two lines of 30 cannot hold it.
+    h.FoldLength = 30;
+    h.SetValue("To", value);
+    EXPECT_GT(h.Count(), 2u);
+    ExpectFoldedWithin(h, 30);
+    EXPECT_EQ(h.Values("To"), value);
+    // Without folding the narrow width no longer counts.
+    h.Folding = false;
+    h.SetValue("To", value);
+    ASSERT_EQ(h.Count(), 1u);
+    EXPECT_EQ(h[0], "To: " + value);
+}
